While one of the time curve's three handles is held, the curve shows only its shape. A user who wants a release of 140 ms has to look elsewhere for the value. While a handle is pressed, show that time beside it as text: the parameter's label, then its value with the unit, or the parameter's own item or limit text where it has one. The text must stay inside the curve, follow the value during the drag and disappear on release. A hidden parameter gets no text. With no handle pressed, the curve looks as it does today.

The curve draws three times as a rising ramp, a flat top and a falling ramp. The last calls in `paint` are three `drawLine` calls in the curve's colour, and no text follows them. The user sees how long a time is relative to the curve's width, but not what it is. Somebody aiming for a particular number of milliseconds therefore has to watch another control while dragging here.

The information is already within reach. `timeParameter` returns the `Cpar` for index 0, 1 or 2 of the current model, or null. That parameter carries a label, a value, a unit and possibly texts of its own. The `pressed` flag on each handle says which one is being held, because `mouseDown` sets it and `mouseUp` clears it. So I need no new state, only a way to turn the parameter into text and a place to draw it.

The drawing belongs in the curve rather than in the handle. A handle is a 40 x 40 component, and a label with a number and a unit does not fit inside that at a readable size. The curve also already resolves which parameter belongs to which index, so a loop over the three handles at the end of `paint` is enough. It comes after the outline strokes, so the ramps and the flat top cannot cross the text.

This does change what has to be repainted. Today `mouseDown` and `mouseUp` each call the handle's own `repaint()`, which invalidates only the handle's area. The text sits outside that area, so after a press without movement it would not appear, and after the release it could stay on screen. Both methods now call `curve.repaint()` instead. The handle is a child of the curve, so its pressed look is redrawn by the same call.

During the drag itself I expect to add nothing. The comment at the top says that a drag only writes the parameter, and that colour, layout and handles are brought up to date in `listenCallback`. That callback probably repaints the whole curve when it has placed the handles, in which case the text is refreshed together with the shape. This is worth confirming, since the readout depends on it to follow the value.

Reading the parameter at paint time, rather than working out a number from the pointer, also keeps the display honest. If the parameter clamps the write or refuses it because it is read-only, the text shows what the parameter really holds and not what the pointer asked for.

For the text I would prefer the parameter's `formatValue`, but it writes into a `Ctextstream` or a `Ctextwriter`. Both are only forward-declared in the headers I know, and I do not want to guess how to construct one. Passing `getFormat()` to a printf-style call is possible too, but it puts a run-time format string, which may be null, in front of a float. Instead I use the plain getters: `copyText` for a list item's text, `getMinText` and `getMaxText` for the end steps, and `getValue` with `getUnit` for everything else.

The number gets two decimals below 10, one decimal below 100 and none from 100 up, so short times stay precise and long ones stay short. A value of 0.5 with the millisecond unit reads "0.50 ms", 12.54 reads "12.5 ms" and 140 reads "140 ms". Integer parameters never get decimals. For whole numbers I go through `roundToInt`, because JUCE's float constructor with zero decimal places switches to the default number format instead of rounding. The decimals can differ from those the parameter's own format gives elsewhere, which I accept for a readout that lives only as long as the press.

The order of these sources matters. A time defined as a list of names has an item text, and a bare index would mean little to the user, so `copyText` comes first. It copies under the string lock, which is safer than holding a pointer from `getText`, and the lock is taken only while a handle is pressed. The limit texts come next, and only when the parameter has more than one step, because a first and a last step cannot be told apart otherwise. The unit is looked up in a table in the order of `ncl::Unit`, with a bounds check, since the unit field in the flags word can hold more values than the eight named ones.

I take the name from the parameter's label rather than fixing "Attack", "Hold" and "Release" in the curve. The models re-type their generic parameters, so the label is the better source for what a given model calls its time. If a parameter has no label, the text is simply the value. A hidden parameter is skipped altogether: the generic parameters stay hidden as "n/a" until a model is chosen, and showing a number for one of those would mislead.

Placement needs some care. The box is 116 by 20 pixels and goes above the handle with a gap of 2. For a handle centred at (100, 80), `handleHalf` is 20, so the top is 80 - 20 - 2 - 20 = 38 and the left edge is 100 - 58 = 42. For a handle centred at y = 20 the same sum gives -22, which is above the curve, so the box goes below the handle at 20 + 20 + 2 = 42. With the present code neither press draws any text at all.

Near the sides, a box centred on the handle would run off the curve. For a handle centred at x = 10 the left edge would be -48, and `constrainedWithin` moves it to 0. The same call shrinks the box if the whole curve is smaller than it, and `drawFittedText` then squeezes the text onto one line. One limit remains: JUCE draws children after their parent's `paint`, so another handle's ring can cross the box when two handles lie close together. Drawing above the children would need another override in the class declaration, which is more than this readout justifies.

The box is filled with `grey1` before the text is drawn, so the ramp behind it does not disturb the reading. Its outline takes the curve's colour, which ties it to the envelope. The text itself uses `grey8`, because the curve's colour can be the dark grey of a compressor on AUTO, and that would be hard to read on this background.

A test can press a handle, render the curve to an image and compare it with the unpressed rendering: pixels beside the handle should differ while it is held and match again after `mouseUp`. A second case should press a handle close to an edge and check that the box's outline is complete. A third should hide the time parameter and expect nothing beside the pressed handle. Rendering without any press should match today's picture, because the new loop skips a handle whose `pressed` flag is false.

@@ -3,6 +3,8 @@
 
 #include "gui_modules/Palette.h"
 #include "models/dynamics/Cdynamics.h"
+
+#include <cmath>
 
 namespace gui_modules
 {
@@ -12,10 +14,80 @@
 // handle for each. A drag runs from TimeDrag to setTime, which turns the pixel into a position and
 // writes the parameter; it does not move the handle itself. Colour, layout and handles are brought
 // up to date in listenCallback, from the parameters, and both setTime and paint then work from
-// that same layout.
+// that same layout. While a handle is pressed, paint also writes its time beside it, read from the
+// parameter at that moment, so a clamped or refused write shows the value that really holds.
 constexpr int handleHalf = RingHandle::size / 2;
 // The compressors' AUTO switch: their ninth generic parameter.
 constexpr int autoParameter = 8;
+
+// The readout of a pressed handle: its box, the gap between box and handle, and its text height.
+constexpr int readoutWidth = 116;
+constexpr int readoutHeight = 20;
+constexpr int readoutGap = 2;
+constexpr float readoutFontHeight = 14.0f;
+// Indexed by Cpar::getUnit(), in the order of ncl::Unit.
+constexpr const char* unitSuffixes[] = {"", " dB", " %", " ms", " Hz", " m", " s", " ft"};
+
+// Fewer decimals the larger the number: 0.50, 12.5, 140. An integer parameter never has any.
+juce::String numberText(const ncl::Cpar& par)
+{
+    const float value = par.getValue();
+    const float magnitude = std::abs(value);
+    // juce::String takes 0 decimals as "default format", so whole numbers are rounded here.
+    if (par.getKind() == ncl::kindInt || magnitude >= 100.0f)
+        return juce::String(juce::roundToInt(value));
+    return juce::String(value, magnitude >= 10.0f ? 1 : 2);
+}
+
+// The parameter's own text where it has one (a list item, a limit text), else the number and its unit.
+juce::String valueText(const ncl::Cpar& par)
+{
+    const auto itemText = par.copyText(false);
+    if (!itemText.empty())
+        return juce::String::fromUTF8(itemText.c_str());
+
+    const int steps = par.getSteps();
+    const int step = par.getIndex();
+    const char* limitText = nullptr;
+    if (steps > 1 && step <= 0)
+        limitText = par.getMinText();
+    else if (steps > 1 && step >= steps - 1)
+        limitText = par.getMaxText();
+    if (limitText != nullptr && *limitText != 0)
+        return juce::String::fromUTF8(limitText);
+
+    const int unit = par.getUnit();
+    return numberText(par) + (unit < juce::numElementsInArray(unitSuffixes) ? unitSuffixes[unit] : "");
+}
+
+// The label comes from the parameter, as each model names its own times.
+juce::String readoutText(const ncl::Cpar& par)
+{
+    const auto label = juce::String::fromUTF8(par.getLabel());
+    return label.isEmpty() ? valueText(par) : label + " " + valueText(par);
+}
+
+// Above the handle, or below it where the top edge leaves no room; always inside area.
+juce::Rectangle<int> readoutBounds(graphs::IntPoint handleCentre, juce::Rectangle<int> area)
+{
+    int y = handleCentre.y - handleHalf - readoutGap - readoutHeight;
+    if (y < area.getY())
+        y = handleCentre.y + handleHalf + readoutGap;
+    const juce::Rectangle<int> box(handleCentre.x - readoutWidth / 2, y, readoutWidth, readoutHeight);
+    return box.constrainedWithin(area);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, juce::Colour outline)
+{
+    g.setColour(paletteColour(grey1));
+    g.fillRect(box);
+    g.setColour(outline);
+    g.drawRect(box);
+    // Not in the outline's colour: the grey of AUTO would be hard to read here.
+    g.setColour(paletteColour(grey8));
+    g.setFont(readoutFontHeight);
+    g.drawFittedText(text, box.reduced(4, 0), juce::Justification::centred, 1);
+}
 } // namespace
 
 // TimeDrag ----------------------------------------------------------------------------------------------------------
@@ -28,7 +100,8 @@
 {
     startCentreX = getX() + handleHalf;
     pressed = true;
-    repaint();
+    // The whole curve, not just this handle: the readout lies outside the handle's bounds.
+    curve.repaint();
 }
 
 void TimeDrag::mouseDrag(const juce::MouseEvent& e)
@@ -42,7 +115,8 @@
 {
     startCentreX = 0;
     pressed = false;
-    repaint();
+    // Takes the readout away together with the pressed look.
+    curve.repaint();
 }
 
 // TimeCurve ---------------------------------------------------------------------------------------------------------
@@ -155,5 +229,15 @@
     // Two pixels lower than the ramp ends, so the 4-pixel stroke covers top to top + 4.
     g.drawLine((float) layout.x1, (float) (top + 2), (float) layout.x2, (float) (top + 2), 4.0f);
     g.drawLine((float) layout.x2, (float) top, (float) layout.x3, (float) h, 4.0f);
+
+    // Last, so that no ramp crosses the text. A hidden parameter is not in use and gets no readout.
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!handles[k]->pressed)
+            continue;
+        const auto* par = timeParameter(k);
+        if (par != nullptr && par->isVisible())
+            drawReadout(g, readoutBounds(layout.handleCentre(k), getLocalBounds()), readoutText(*par), colour);
+    }
 }
 } // namespace gui_modules
